ControlMessagesAreForwardedToTheGadgetKind can pass even when a control message never reaches the gadget kind. Nothing looks at the recorded scroll message. A handled or declined WM_COMMAND and a declined WM_NOTIFY are judged only by their outcome, and the reply for a non-gadget control's colour request is ignored. The test should confirm these deliveries and that default reply, so that a forwarding regression fails here.

The weak point is the check under "Handled by the kind: no gadget event". It sends WM_COMMAND with STN_CLICKED and then only expects pendingEvent to be 0. That value is also what a window procedure would leave if it dropped the message without asking the kind. The forwarded vector already holds the evidence, but the test does not read it at that point. The same applies to the scroll message: the test examines forwarded[0] and forwarded[2] and skips forwarded[1].

The part where the kind declines has the same flaw. WM_NOTIFY is expected to reply 0, which is probably also the platform's default reply, so 0 does not show that the kind was offered the message. The forwarded.clear() that follows then discards the records. The STN_DBLCLK notification is checked only through the gadget event it leaves, and that event would appear equally if the kind were bypassed. Finally, the comment promises the default reply for a control that is no gadget, yet the reply to the foreign control's WM_CTLCOLORSTATIC is thrown away.

I want to read the existing records rather than add another recorder or a second gadget, because each record already carries the parent, message, wParam and lParam. Clearing forwarded just before each group of sends makes the expected count small and exact. I use ASSERT_EQ for the count wherever indexing follows, so a missing record ends the test instead of reading past the end of the vector. The cost is that a failing run leaves before the end of the test, which I accept because it happens only on failure.

Take the handled click, whose wParam is MAKEWPARAM(8, STN_CLICKED), that is 8. If WM_COMMAND stopped being forwarded and was simply swallowed, pendingEvent would stay 0 and the present check would pass. With the new checks, forwarded has size 0 where 1 is required, and the test fails. When forwarding works, there is one record with WM_COMMAND, wParam 8 and the control as lParam. For the declined pair, a WM_NOTIFY that bypassed the kind would still reply 0 and pass today. The new checks require two records, WM_CTLCOLORSTATIC and then WM_NOTIFY, so a single record fails.

For the foreign control, the reply is compared with what DefWindowProcA gives for the same arguments, as is already done for the gadget's own control, and forwarded must still be empty afterwards. The later STN_DBLCLK therefore starts from an empty vector and must produce exactly one record. GadgetMessageForward takes the message, wParam and lParam together, so I expect them to arrive unchanged, and the existing checks on records 0 and 2 already rely on that. All the present expectations stay, including those on pendingEvent, the gadget number and the event type, so the test only becomes stricter and nothing outside it has to change.

@@ -294,23 +294,45 @@
   EXPECT_EQ(forwarded[0].parent, window);
   EXPECT_EQ(forwarded[0].message, UINT(WM_CTLCOLORSTATIC));
   EXPECT_EQ(forwarded[0].wParam, WPARAM(dc));
+  EXPECT_EQ(forwarded[0].lParam, LPARAM(control));
+  EXPECT_EQ(forwarded[1].parent, window);
+  EXPECT_EQ(forwarded[1].message, UINT(WM_HSCROLL));
+  EXPECT_EQ(forwarded[1].wParam, WPARAM(SB_LINELEFT));
+  EXPECT_EQ(forwarded[1].lParam, LPARAM(control));
+  EXPECT_EQ(forwarded[2].parent, window);
   EXPECT_EQ(forwarded[2].message, UINT(WM_NOTIFY));
+  EXPECT_EQ(forwarded[2].wParam, WPARAM(8));
   EXPECT_EQ(forwarded[2].lParam, LPARAM(&header));
 
-  // Handled by the kind: no gadget event.
+  // Handled by the kind: it receives the notification, and no gadget event follows.
+  forwarded.clear();
   SendMessageA(window, WM_COMMAND, MAKEWPARAM(8, STN_CLICKED), LPARAM(control));
+  ASSERT_EQ(forwarded.size(), 1u);
+  EXPECT_EQ(forwarded[0].parent, window);
+  EXPECT_EQ(forwarded[0].message, UINT(WM_COMMAND));
+  EXPECT_EQ(forwarded[0].wParam, MAKEWPARAM(8, STN_CLICKED));
+  EXPECT_EQ(forwarded[0].lParam, LPARAM(control));
   EXPECT_EQ(EventStateGet()->pendingEvent, 0);
 
   // Left by the kind, or from a control that is no gadget: the default reply,
   // and a notification becomes a gadget event.
   forwardReply = LRESULT(MESSAGE_NOT_HANDLED);
+  forwarded.clear();
   EXPECT_EQ(SendMessageA(window, WM_CTLCOLORSTATIC, WPARAM(dc), LPARAM(control)),
             DefWindowProcA(window, WM_CTLCOLORSTATIC, WPARAM(dc), LPARAM(control)));
   EXPECT_EQ(SendMessageA(window, WM_NOTIFY, 8, LPARAM(&header)), 0);
+  // The kind was asked before the default reply was given.
+  ASSERT_EQ(forwarded.size(), 2u);
+  EXPECT_EQ(forwarded[0].message, UINT(WM_CTLCOLORSTATIC));
+  EXPECT_EQ(forwarded[1].message, UINT(WM_NOTIFY));
   forwarded.clear();
-  SendMessageA(window, WM_CTLCOLORSTATIC, WPARAM(dc), LPARAM(foreign));
+  EXPECT_EQ(SendMessageA(window, WM_CTLCOLORSTATIC, WPARAM(dc), LPARAM(foreign)),
+            DefWindowProcA(window, WM_CTLCOLORSTATIC, WPARAM(dc), LPARAM(foreign)));
   EXPECT_TRUE(forwarded.empty());
   SendMessageA(window, WM_COMMAND, MAKEWPARAM(8, STN_DBLCLK), LPARAM(control));
+  ASSERT_EQ(forwarded.size(), 1u);
+  EXPECT_EQ(forwarded[0].message, UINT(WM_COMMAND));
+  EXPECT_EQ(forwarded[0].wParam, MAKEWPARAM(8, STN_DBLCLK));
   EXPECT_EQ(EventStateGet()->pendingEvent, EVENT_GADGET);
   EXPECT_EQ(EventGadgetNumber(), 8);
   EXPECT_EQ(EventType(), STN_DBLCLK);
